DrawFrame only gives a sensible picture for a real box that lies on the screen. A frame one row high comes out with just its bottom corners at the ends, so it cannot serve as a titled separator, and one a single column wide ends in stray corner pieces. Draw these as plain lines, with the header centred on the horizontal one and left out on the vertical one. Corners given the wrong way round should draw nothing. When a frame reaches past the left or right screen edge, its header must stay on the visible part of its own row. Ordinary frames must look as they do now.

DrawFrame treats every request as a box. It fills the top and bottom edges with 0xCD, fills the two sides with 0xB3, stores four corner characters, and then centres the header over the frame width. That works while left is smaller than right, top is smaller than bottom and the rectangle lies on the screen. Outside those conditions the same steps still run, and the result is wrong in ways the caller cannot correct afterwards without drawing over it.

The most useful missing case is a frame one row high. With left 5, right 20 and top and bottom both 10, the edge loop stores 0xCD twice in columns 6 to 19. The corners then land on each other: 0xD5 at column 5 is overwritten by 0xD4, and 0xB8 at column 20 is overwritten by 0xBE. The row therefore looks like the lower edge of a box whose upper part is missing. A screen that wants a titled separator has no use for that.

A frame one column wide has the same fault turned on its side. Both side stores hit the same column, which is harmless, but the top cell ends up as 0xB8 and the bottom cell as 0xBE, so a vertical line gets two right-hand corners. The header is worse off, because right - left - 1 is -1 there and that value goes to Left as a count. Left is documented as returning the first n characters, and what it does with a negative n would still have to be checked. I prefer not to make that call at all.

The third problem is the header of a frame that extends past the side of the screen. Store drops positions off the screen, so the lines and corners are clipped correctly. The header takes another path: it goes through PutText, which runs on into the next row past column 80. Take a frame from column 60 to column 100 with a header of 16 characters. The present formula gives 60 + (41 - 16) / 2 = 72, so the text covers columns 72 to 87, and its last seven characters appear at the start of the row below, inside or beside whatever is drawn there.

For the thin shapes I want DrawFrame itself to choose the line, since the caller has already said what it wants through the coordinates. When top equals bottom it draws 0xCD from left to right inclusive. When only left equals right it draws 0xB3 from top to bottom inclusive. A single cell satisfies both conditions, and the row test comes first, so it becomes one 0xCD. A separate public operation for rules would need a declaration that other code has to learn, and the existing parameters already express the request completely.

Corners in the wrong order are a different matter. With left greater than right, the present code skips the horizontal edges but still draws both sides and all four corners, which leaves scattered fragments. Swapping the coordinates would be possible, but it would hide a mistake in the caller's arithmetic. SetWindow already ignores a rectangle given that way round, so ignoring it here too keeps the two operations consistent. The check stands first, and everything after it can rely on ordered coordinates.

For the header I considered writing it cell by cell through Store, which would simply cut off whatever falls outside. That stops the spill but leaves the title of the example frame with its end missing, although the visible part of the edge has space for it. Instead I compute the first and last column the header may use: left + 1 and right - 1, limited to column 1 and ScreenCols. The header is cut to that room and centred in it. In the example the room is columns 61 to 80, so 16 characters start at 61 + (20 - 16) / 2 = 63 and end at column 78, complete and on their own row.

The new formula must not move any title that is placed correctly today. For a frame on the screen, the room is the frame width minus two and the start is one column further right than left, so the two differences cancel after the division by two. A frame from 1 to 80 with a 10-character header starts at 1 + (80 - 10) / 2 = 36 now, and at 2 + (78 - 10) / 2 = 36 afterwards. One frame in use spans columns 1 to 80 with a 21-character title, and both formulas give column 30 for it.

The room also settles the narrow cases without special tests. A one-column frame gives -1 and a two-column frame gives 0, and both return before Left is called. A frame lying wholly to one side of the screen also has no room, so its header is not written anywhere. On a one-row rule the cell at each end stays a line character, just as a box keeps its corners beside a header that is cut to fit.

Lines along a row or down a column are now needed by the rule and by the box, so I give each direction a small helper built on Store. BlankRow is the same row loop with a space and TextAttribute, and it can call the row helper with the same bounds. Both helpers include their end positions, so the box passes left + 1 to right - 1 and top + 1 to bottom - 1, which are the cells its loops cover today. For a box two columns or two rows across, the range is empty and nothing is stored between the corners.

The comment above Store says that callers such as DrawFrame do no clipping of their own. That stops being accurate once the header is fitted to the screen, so the comment should speak of lines and corners only. The summary at the top of the file should mention rules beside frames.

Tests should pin the row from 5 to 20 with 0xCD at both ends and a centred header, the column with 0xB3 at both ends and no header, and the single cell. A reversed rectangle should leave cells unchanged. The frame from 60 to 100 should have its 16-character header at columns 63 to 78, with the start of the next row untouched, and a mirrored case should cover the left edge. An ordinary box with headers of odd and even length guards the present placement.

@@ -1,4 +1,4 @@
-// The kit's cell side: window, console text output, frames, line deletion.
+// The kit's cell side: window, console text output, frames and rules, line deletion.
 // Nothing here talks to the terminal except through KitSendPlain.
 #include <string.h>
 
@@ -14,8 +14,8 @@
   return k.cells + (y - 1) * 160 + (x - 1) * 2;
 }
 
-// A position off the screen is dropped silently, so callers such as DrawFrame do no clipping of
-// their own.
+// A position off the screen is dropped silently, so callers need not clip the lines and corners
+// they draw.
 void Store(Kit& k, int x, int y, uint8_t c, uint8_t a) {
   uint8_t* p = CellAt(k, x, y);
   if (p) {
@@ -24,8 +24,18 @@
   }
 }
 
+// The same cell along row y, columns x1 to x2 inclusive; nothing when x1 > x2.
+void StoreRow(Kit& k, int x1, int x2, int y, uint8_t c, uint8_t a) {
+  for (int x = x1; x <= x2; x++) Store(k, x, y, c, a);
+}
+
+// The same cell down column x, rows y1 to y2 inclusive; nothing when y1 > y2.
+void StoreColumn(Kit& k, int x, int y1, int y2, uint8_t c, uint8_t a) {
+  for (int y = y1; y <= y2; y++) Store(k, x, y, c, a);
+}
+
 void BlankRow(Kit& k, int y) {
-  for (int x = k.winX1; x <= k.winX2; x++) Store(k, x, y, ' ', k.TextAttribute);
+  StoreRow(k, k.winX1, k.winX2, y, ' ', k.TextAttribute);
 }
 
 // Moves window rows from..bottom up by one and blanks the bottom row.
@@ -47,6 +57,29 @@
     k.curY++;
   else
     ScrollUpFrom(k, k.winY1);
+}
+
+// A frame one row high or one column wide: a plain line, without corners. A single cell counts as
+// a row.
+void DrawRule(Kit& k, int left, int top, int right, int bottom, uint8_t a) {
+  if (top == bottom)
+    StoreRow(k, left, right, top, 0xCD, a);
+  else
+    StoreColumn(k, left, top, bottom, 0xB3, a);
+}
+
+// Centres the header on a frame's top edge, or on the part of that edge that is on the screen.
+void DrawHeader(Kit& k, int left, int right, int top, uint8_t a, const Text& header) {
+  // The cells at both ends of the edge stay free. PutText runs on into the next row past column
+  // 80, so the header is fitted to the screen here.
+  int first = left + 1 < 1 ? 1 : left + 1;
+  int last = right - 1 > ScreenCols ? ScreenCols : right - 1;
+  int room = last - first + 1;
+  // No room in a frame of one or two columns, or in one wholly beside the screen.
+  if (room < 1 || !header.len) return;
+  Text h = Left(header, room);
+  // From column 1 to 80 the room is 78, and a 10-character header starts at 2 + (78 - 10) / 2 = 36.
+  PutText(k, h, top, first + (room - h.len) / 2, a);
 }
 
 }  // namespace
@@ -145,24 +178,23 @@
 
 void DrawFrame(Kit& k, int left, int top, int right, int bottom, uint8_t frameAttr,
                uint8_t headerAttr, const Text& header) {
-  for (int x = left + 1; x < right; x++) {
-    Store(k, x, top, 0xCD, frameAttr);
-    Store(k, x, bottom, 0xCD, frameAttr);
-  }
-  for (int y = top + 1; y < bottom; y++) {
-    Store(k, left, y, 0xB3, frameAttr);
-    Store(k, right, y, 0xB3, frameAttr);
-  }
+  // Corners the wrong way round are ignored, as SetWindow ignores them.
+  if (left > right || top > bottom) return;
+  if (top == bottom || left == right) {
+    // Opposite corners would overwrite each other here.
+    DrawRule(k, left, top, right, bottom, frameAttr);
+    DrawHeader(k, left, right, top, headerAttr, header);
+    return;
+  }
+  StoreRow(k, left + 1, right - 1, top, 0xCD, frameAttr);
+  StoreRow(k, left + 1, right - 1, bottom, 0xCD, frameAttr);
+  StoreColumn(k, left, top + 1, bottom - 1, 0xB3, frameAttr);
+  StoreColumn(k, right, top + 1, bottom - 1, 0xB3, frameAttr);
   Store(k, left, top, 0xD5, frameAttr);
   Store(k, right, top, 0xB8, frameAttr);
   Store(k, left, bottom, 0xD4, frameAttr);
   Store(k, right, bottom, 0xBE, frameAttr);
-  if (header.len) {
-    Text h = Left(header, right - left - 1);
-    // Centred over the whole frame width: from column 1 to 80, a 10-character header starts at 1 +
-    // (80 - 10) / 2 = 36.
-    PutText(k, h, top, left + (right - left + 1 - h.len) / 2, headerAttr);
-  }
+  DrawHeader(k, left, right, top, headerAttr, header);
 }
 
 void PutText(Kit& k, const Text& t, int row, int col, uint8_t attr) {
